Searching in the profile pop-up needs a mouse to finish. While the search field has the focus, the arrow keys don't reach the profiles found, and Enter chooses none of them. Left in the results sends the focus to the group list, which a search hides, and reopening the pop-up with a search still entered does the same.

With a search text entered, the first match should be highlighted. Up, Down, Page Up and Page Down should move the highlight while typing continues, and Enter should choose the highlighted profile. The platform's Find shortcut should lead to the search field. Focus should never go to the hidden groups.

The pop-up has three places where the keyboard can be: the group list, the profile list and the search field. `keyPressEvent` handles the two lists, with Right leading from the groups to the profiles and Left leading back. For the search field it has no branch, so a key that the field doesn't use ends in `QWidget::keyPressEvent`, which does nothing useful with Down or Enter. A user who has typed a search text must press Tab or take the mouse to reach what was found.

The second weakness is in the same function. A non-empty text makes `searchChanged` hide `ui->groups`, yet Left in the profile list still calls `ui->groups->setFocus`. A hidden widget can't take the keyboard, so the key appears dead. `showEvent` ends with the same unconditional call. If the pop-up closes with a text still in the field and opens again, the focus is requested for a list that isn't on the screen.

The third part of the need is that a search leaves no defined current profile. `searchChanged` sets the role and the expression on `filter` and stops there. Only the `FocusIn` branch of `eventFilter` makes a first row current, and it runs only when the profile list itself receives the focus. Enter in the search field would therefore have nothing certain to act on, so the first match has to become current as soon as the text changes.

For the arrow keys I see two designs. One moves the focus into the list on Down; the other leaves the focus in the field and passes the key on. I prefer the second, because the user can look at the second or third match and then refine the text without going back. Passing on the key event also lets the view do its own row and page movement, so I don't have to compute a page size or check for the last row.

This has to happen in `eventFilter` rather than in `keyPressEvent`. The line edit sees its key events before its parent does, and on some platforms it gives Up and Down a meaning of its own, so waiting for the event to arrive at the pop-up isn't reliable. The class already filters events for `ui->profiles`, so watching `ui->edSearch` as well follows the existing pattern. I install that filter in `init`, next to the connection of `textChanged`, since the header says that `init()` does the wiring.

One detail of event delivery matters here. Qt offers a key event to the parent widget when the event is left ignored, even if a filter returned true. The list may well ignore Up on its first row, so I call `accept()` after sending the event on. Enter is accepted too, before the choice is made, because choosing a profile probably closes the pop-up.

For Enter I call `profileChanged` with the current index of the profile list. That is the slot to which `activated` and `clicked` are already connected, so a choice from the field takes the same path as a click, including whatever that slot does about the recent profiles. I check the index first, since a search without a match has no current row, and an invalid profile shouldn't be announced to the rest of the program.

Take the text `mp3`, and suppose three profiles match it. Today the list shows the three rows, Down has no effect on them and Enter chooses nothing. With the change, row 0 is highlighted after the last letter, Down moves the highlight to row 1, and Enter hands the index of row 1 to `profileChanged`. Typing another letter after Down filters again and puts the highlight back on the first row of the new result.

Now take `mp3(`. The pattern becomes `(^.*mp3(.*$)`, which isn't a valid expression, so the present code replaces it with `(?!)` and the list is empty. That stays as it is. Making the first row current finds no row 0 and returns, and Enter finds no valid index, so the pop-up stays open and nothing is chosen. A user who goes on typing until the expression is complete gets the highlight back with the first match.

When the text becomes empty, the groups return and the list shows the profiles of the current group again. The row that the search made current would otherwise survive as a highlight that nobody chose, and it would also stop the `FocusIn` branch from starting at the first row. I clear the selection model of the profile list before the group filter is applied. With an empty field I leave the arrow keys and Enter alone, because the group list is then the normal way through the pop-up.

For the focus, I let the search text decide. Left goes to the groups when the field is empty and to the field otherwise, with the text kept as it is so that it can be refined. On showing, an empty field gives the focus to the groups as today, still as the last step, because the existing comment explains that an earlier focus would displace the stored group. A text left over from last time gets the focus with everything selected, so typing replaces it.

The Find shortcut closes the remaining gap, which is getting to the field from the lists. I match `QKeySequence::Find` instead of a fixed key, so that each platform keeps its usual combination. The check comes before the branches for the two lists, since both of those return early. I don't want to redirect plain letters typed in a list, because item views use those to jump to a row and that behaviour should remain.

Making the first row current is needed in two places, so it becomes a small helper in the anonymous namespace, and the `FocusIn` branch uses it too. Its condition stays the same: it acts only when the list has no current row. The header needs no change, because everything else fits into existing overrides and slots. The destructor has to remove the filter from the search field as well, since the field outlives this part of the object just as the lists do.

A test should show the pop-up, type a text with several matches and check that row 0 is current and the field still has the focus. It should then send Down and Enter and expect one `profileSelected` with the second match. Further cases are Enter without a match, which emits no `profileSelected`, Left from the results while searching, which focuses the field, and reopening with a text entered. Clearing the text should leave the profile list without a current row while the field holds the focus.

@@ -6,8 +6,13 @@
 #include "profilesmodel.h"
 #include "profiletemplateframe.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +21,43 @@
 
 const QString recentKey = QStringLiteral("profiles/recent");
 const QString groupLastKey = QStringLiteral("profiles/groupLast");
+
+// The keys that move through the profiles found while the search field keeps the focus.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the first row of the view current and selected; without rows nothing changes.
+void selectFirstRow(QAbstractItemView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !view->model())
+        return;
+    const QModelIndex first = view->model()->index(0, 0);
+    if (first.isValid())
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Focuses the search field with its whole text selected: typing starts a new search.
+void focusSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
 
 } // namespace
 
@@ -42,9 +84,10 @@
 
 ProfileDropWidget::~ProfileDropWidget()
 {
-    // The views outlive this part of the pop-up: they must neither call back into it nor
-    // keep showing the filter, which goes first.
+    // The views and the search field outlive this part of the pop-up: they must neither
+    // call back into it nor keep showing the filter, which goes first.
     ui->profiles->removeEventFilter(this);
+    ui->edSearch->removeEventFilter(this);
     if (QItemSelectionModel* selection = ui->groups->selectionModel())
         disconnect(selection, nullptr, this, nullptr);
     ui->profiles->setModel(nullptr);
@@ -67,6 +110,8 @@
     connect(ui->profiles, &QAbstractItemView::clicked, this, &ProfileDropWidget::profileChanged);
     connect(ui->btnCustom, &QToolButton::clicked, this, &ProfileDropWidget::customProfile);
     connect(ui->edSearch, &QLineEdit::textChanged, this, &ProfileDropWidget::searchChanged);
+    // The field would see the keys meant for the profiles found before this widget does.
+    ui->edSearch->installEventFilter(this);
     connect(ui->btnClear, &QToolButton::clicked, ui->edSearch, &QLineEdit::clear);
     connect(this, &ProfileDropWidget::closing, this, &ProfileDropWidget::saveLast);
 
@@ -199,10 +244,15 @@
         filter.invalidate();
         filter.setFilterRole(ProfilesModel::FullNameRole);
         filter.setFilterRegularExpression(strPattern);
+        // The first match is the one that Enter chooses.
+        selectFirstRow(ui->profiles);
     } else {
         ui->groups->show();
         ui->btnCustom->show();
         ui->btnClear->hide();
+        // The row that the search made current was not chosen among the group's profiles.
+        if (QItemSelectionModel* selection = ui->profiles->selectionModel())
+            selection->clear();
         setFilter(ui->groups->currentIndex());
     }
 }
@@ -220,10 +270,28 @@
 bool ProfileDropWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->profiles && event->type() == QEvent::FocusIn) {
-        QItemSelectionModel* selection = ui->profiles->selectionModel();
-        if (selection && !ui->profiles->currentIndex().isValid() && ui->profiles->model())
-            selection->setCurrentIndex(ui->profiles->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect);
+        if (!ui->profiles->currentIndex().isValid())
+            selectFirstRow(ui->profiles);
+    }
+    // Without a search text the field keeps its keys: the groups lead to the profiles then.
+    if (watched == ui->edSearch && event->type() == QEvent::KeyPress
+        && !ui->edSearch->text().isEmpty()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isListKey(keyEvent->key())) {
+            // The list moves its current row itself; the focus stays, so typing goes on.
+            QCoreApplication::sendEvent(ui->profiles, keyEvent);
+            // The list may ignore the key at either end; it must not go on to the parents.
+            keyEvent->accept();
+            return true;
+        }
+        if (isEnterKey(keyEvent->key())) {
+            keyEvent->accept();
+            // A search without a match has no current row, and chooses nothing.
+            const QModelIndex current = ui->profiles->currentIndex();
+            if (current.isValid())
+                profileChanged(current);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -238,6 +306,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         emit cancel();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        focusSearch(ui->edSearch);
         return;
     }
     if (ui->groups->hasFocus()) {
@@ -246,8 +318,13 @@
         return;
     }
     if (ui->profiles->hasFocus()) {
-        if (event->key() == Qt::Key_Left)
-            ui->groups->setFocus(Qt::OtherFocusReason);
+        if (event->key() == Qt::Key_Left) {
+            // A search hides the groups: the way back leads to its text then.
+            if (ui->edSearch->text().isEmpty())
+                ui->groups->setFocus(Qt::OtherFocusReason);
+            else
+                ui->edSearch->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -267,8 +344,12 @@
                                        QItemSelectionModel::ClearAndSelect);
     }
     // Focused last: a list view that gets the focus without a current row makes its first
-    // row current, which would stand in for the stored group.
-    ui->groups->setFocus(Qt::OtherFocusReason);
+    // row current, which would stand in for the stored group. A search left from the last
+    // time hides the groups: the search field gets the focus then.
+    if (ui->edSearch->text().isEmpty())
+        ui->groups->setFocus(Qt::OtherFocusReason);
+    else
+        focusSearch(ui->edSearch);
 }
 
 void ProfileDropWidget::hideEvent(QHideEvent* event)
